The pack file tests check the error code of a failed inflate but not what the failure does to the target file. InflatePackFile promises that only a whole stream replaces the target and that a failure leaves it as it was, so a half-written applet could appear without any test noticing. For the broken packs, a missing source and a start offset past the end, please check that an old target keeps its bytes and a missing one stays missing. Also cover a bad stream checksum, a successful replacement of an existing target, and the source named as its own target.

The promise I want covered is in the contract of InflatePackFile: the target file is replaced only by a whole stream, and a failure leaves it as it was. That matters to anyone who inflates over a file that already exists, because a broken pack must not cost them the good copy. The present BrokenPackFiles test does not look at that half of the contract.

The gap is in the `inflate` lambda. It writes the bytes to the source, calls InflatePackFile with `target`, and returns the code. The comment above it says so plainly: only the returned error code is checked. Nothing reads out.bin after a failure, and the test puts no old file there before a case runs.

Take the `flipped` case as an example. Bytes 20 to 39 of the pack are XORed with 0x55, and the test expects ERR_ZLIBDATA. Suppose the implementation opened the target directly, wrote whatever came out before the damage and then returned ERR_ZLIBDATA. Under the present lines that case passes. With the new check, an old target of 1000 bytes of 0xEE would come back truncated or overwritten, and the comparison would fail.

There are two starting states to cover, because they can break separately. With an old file present, the bytes must survive. With no file present, leaving the target as it was means that no file appears. An implementation that creates the target early and deletes it on failure satisfies the second state and destroys the old file in the first. One that truncates and stops fails both.

I therefore put the work in a fixture helper, FailToInflate, which runs the same failing inflate once in each state. It writes the old target, inflates, compares, removes the target, inflates again and checks that nothing exists at that path. It returns the error code of the first run and expects the second run to give the same code, since the state of the target should not influence what is reported about the source.

Returning the code keeps the existing expectations in their present form. The lambda still takes bytes and gives back an int, so `inflate(Pack(kPluginPackMagic, content))` is still compared with ERR_PAKFORMAT on its own line, and every case that goes through the lambda gains the target checks. The alternative is to pass the expected code into the helper, but then a wrong code would be reported at a line inside the helper and not at the case that caused it. For the target checks, which do sit inside the helper, I add the error code to the failure message so that there is some hint of the case.

The old target needs bytes that can't be confused with inflated output. Content, as I know it, begins with letters, and 0xEE is not one, so a partial write is visible from the first byte. Using 1000 bytes also means that a truncation to zero shows up immediately.

The cases worth having are those where the failure comes late, because an early refusal rarely touches the target. The strongest one is a wrong checksum. A zlib stream ends with a four-byte check over the uncompressed data, and the pack ends where its stream ends. If I flip the last byte of `packed`, all 50000 bytes of content can be inflated before zlib finds the mismatch. The result must be ERR_ZLIBDATA, and the complete but unverified output must not reach out.bin. No present case is aimed at that moment: `corrupt` fails at the start of the stream, and `flipped` damages bytes 20 to 39.

Two failures in this test bypass the lambda and call InflatePackFile with `target` directly. The missing source is one, and it fits the helper without change: no pack has to be written, only a path passed on. The assertion on GetErrorDetail that follows still holds, because the second run inside the helper fails on the same missing path and so sets the same detail, and the file checks after it use the standard library only.

The start offset past the end is the other. There `1 << 20` is 1048576, far beyond a pack made from 50000 bytes, and the expected code is ERR_READ. The helper takes a startOffset for this, with 0 as the default for every other caller. The case with an unwritable target stays as it is: its target is a path inside a folder that doesn't exist, so there is no old file to preserve.

Checks that a target stays untouched have a weakness: they would also pass if out.bin could not be written at all. So BrokenPackFiles ends by inflating the good pack, still in `source`, to out.bin and comparing the result with `content`. The helper has just removed that file, so this also confirms that an absent target is created.

The other half of the promise is that a whole stream really does replace what was there. I give that its own test with two old sizes: 51000 bytes, which is 1000 more than the content, and 10 bytes. The longer one catches an implementation that overwrites in place and leaves the old tail behind; the shorter one is the ordinary case of a growing file. In both, reading the target must give exactly the 50000 bytes of content. I considered placing an old file in the existing InflatesIntoAFile test, but then that test would stop covering a fresh target.

One more outcome concerns the target: the contract gives ERR_WRONGUSAGE when targetPath is sourcePath. If this went unrefused, a pack would be replaced by its own content. The test passes the same path string twice and then reads the file back, expecting the packed bytes unchanged. I stay with the identical string and don't try a link or another spelling of the path, because the contract doesn't spell those out and a test should not settle them silently.

Both new tests and the helper need the same call with null counts and no buffer, so a small static wrapper, InflateApplet, holds that argument list. The helper uses std::filesystem for removing the target and checking that it is absent, so I include that header directly and don't rely on another header to bring it in. The `target` local in BrokenPackFiles moves down to the end because only the final inflate there uses it now, and the comments on the lambda and at the top are brought in line with what is now checked. The tests need nothing from the program beyond what its contract already states.

@@ -1,8 +1,10 @@
 // Pack files: inflating into a file or a buffer, the consumed length that
-// finds what follows the stream, and every way a pack file can be broken.
+// finds what follows the stream, every way a pack file can be broken, and what
+// an inflate leaves at the target path.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,29 @@
     static std::vector<uint8_t> Read(const std::string& path) {
         const std::string text = ScratchDir::Read(path);
         return {text.begin(), text.end()};
+    }
+
+    // Inflates an applet pack into a file, for callers that need no counts.
+    static int InflateApplet(const std::string& source, const std::string& target, int64_t startOffset = 0) {
+        return InflatePackFile(kAppletPackMagic, source.c_str(), target.c_str(), nullptr, startOffset, nullptr,
+                               nullptr, nullptr, 0);
+    }
+
+    // Runs an inflate to out.bin that is meant to fail, once over an old file and once with no file
+    // there. Both times the target must be left as it was. Returns the error code, which the caller
+    // checks.
+    int FailToInflate(const std::string& source, int64_t startOffset = 0) {
+        // No content here starts with 0xEE, so even a single inflated byte would show.
+        const std::vector<uint8_t> old(1000, 0xEE);
+        const std::string target = Write(old, "out.bin");
+        const int error = InflateApplet(source, target, startOffset);
+        EXPECT_EQ(Read(target), old) << "old target changed, error " << error;
+
+        std::filesystem::remove(target);
+        // What is at the target path must not change what is reported about the source.
+        EXPECT_EQ(InflateApplet(source, target, startOffset), error);
+        EXPECT_FALSE(std::filesystem::exists(target)) << "target created, error " << error;
+        return error;
     }
 
     ScratchDir dir_;
@@ -87,6 +112,27 @@
     EXPECT_EQ(consumed, packed.size());
 }
 
+TEST_F(PackFileTest, AWholeStreamReplacesAnOldTarget) {
+    std::vector<uint8_t> content = Content(50000);
+    std::string source = Write(Pack(kAppletPackMagic, content));
+    // The longer old file would show its tail behind the content if it were only overwritten in
+    // place. The shorter one has to grow.
+    for (size_t oldSize : {content.size() + 1000, size_t{10}}) {
+        std::string target = Write(std::vector<uint8_t>(oldSize, 0xEE), "out.bin");
+        EXPECT_EQ(InflateApplet(source, target), 0) << "old size " << oldSize;
+        EXPECT_EQ(Read(target), content) << "old size " << oldSize;
+    }
+}
+
+TEST_F(PackFileTest, RefusesTheSourceAsItsOwnTarget) {
+    std::vector<uint8_t> packed = Pack(kAppletPackMagic, Content(50000));
+    std::string source = Write(packed);
+    // The pack itself is sound, so only the shared path can be the reason for the error.
+    EXPECT_EQ(InflateApplet(source, source), ERR_WRONGUSAGE);
+    // The pack must survive the refusal.
+    EXPECT_EQ(Read(source), packed);
+}
+
 TEST_F(PackFileTest, InflatesIntoABufferUntilItIsFull) {
     std::vector<uint8_t> content = Content(100000);
     std::string source = Write(Pack(kPluginPackMagic, content));
@@ -125,14 +171,9 @@
 TEST_F(PackFileTest, BrokenPackFiles) {
     std::vector<uint8_t> content = Content(50000);
     std::vector<uint8_t> packed = Pack(kAppletPackMagic, content);
-    std::string target = dir_ / "out.bin";
-    // Each case is written to the same in.pak and inflated to out.bin. Only the returned error
-    // code is checked.
-    auto inflate = [&](const std::vector<uint8_t>& bytes) {
-        std::string source = Write(bytes);
-        return InflatePackFile(kAppletPackMagic, source.c_str(), target.c_str(), nullptr, 0, nullptr, nullptr,
-                               nullptr, 0);
-    };
+    // Each case is written to the same in.pak and inflated to out.bin. FailToInflate checks that
+    // the target is left alone, and the returned error code is checked here.
+    auto inflate = [&](const std::vector<uint8_t>& bytes) { return FailToInflate(Write(bytes)); };
     // A well-formed pack under a different magic is refused before any inflating.
     EXPECT_EQ(inflate(Pack(kPluginPackMagic, content)), ERR_PAKFORMAT);
     // A file cut this short fails as a read error, not as a zlib error.
@@ -149,11 +190,14 @@
     // Damage well inside the compressed data, past its header, fails the same way.
     for (size_t i = 20; i < 40; ++i) flipped[i] ^= 0x55;
     EXPECT_EQ(inflate(flipped), ERR_ZLIBDATA);
+    std::vector<uint8_t> unverified = packed;
+    // The stream ends with zlib's four-byte check over the content. With its last byte wrong, all
+    // the content can be inflated before the error, and still none of it may reach the target.
+    unverified.back() ^= 0xFF;
+    EXPECT_EQ(inflate(unverified), ERR_ZLIBDATA);
 
     std::string missing = dir_ / "missing.pak";
-    EXPECT_EQ(InflatePackFile(kAppletPackMagic, missing.c_str(), target.c_str(), nullptr, 0, nullptr, nullptr,
-                              nullptr, 0),
-              ERR_READFILE);
+    EXPECT_EQ(FailToInflate(missing), ERR_READFILE);
     // The error detail names the file that could not be opened.
     EXPECT_EQ(std::string(GetErrorDetail()), missing);
     std::string source = Write(packed);
@@ -165,9 +209,13 @@
     // exist.
     EXPECT_EQ(std::string(GetErrorDetail()), unwritable);
     // A start offset past the end.
-    EXPECT_EQ(InflatePackFile(kAppletPackMagic, source.c_str(), target.c_str(), nullptr, 1 << 20, nullptr, nullptr,
-                              nullptr, 0),
-              ERR_READ);
+    EXPECT_EQ(FailToInflate(source, 1 << 20), ERR_READ);
+
+    // The same pack read from its start does reach out.bin, so the failures above did not leave the
+    // target alone merely because it could not be written.
+    std::string target = dir_ / "out.bin";
+    EXPECT_EQ(InflateApplet(source, target), 0);
+    EXPECT_EQ(Read(target), content);
 }
 
 }  // namespace
